The baselines of finance2.account_open and finance2.account_step assume client codes that the data file may not have. Opening reads the account of client 1, and stepping cycles through codes 1 to 2000. On a file whose account clients have other codes, or are fewer, the bare side mostly reads empty accounts and the comparison with the window is misleading.

Both baselines should read accounts that exist in the file being measured, starting with the first client for the opening. A file with no account clients should still measure the opening. With fewer than two such clients, the step should not be measured.

Each operation in this group times a piece of the program against the bare statements that do the same reading. For the client account, the program side opens frmMoviFiadosConta with ModoClientesPendentes, so the clients it shows depend on the data file. The bare side does not depend on it. The account_open baseline runs the clients statement and then rows->run({1}), and the account_step baseline runs rows->run({1 + (*step)++ % 2000}). Both literals describe one particular data file: an account for client 1, and 2000 clients numbered without gaps.

When the file differs, nothing fails, which is the awkward part. A code without account rows is a valid parameter, so SQLite returns an empty result almost at once and the baseline looks very fast. The window, meanwhile, loads a real account. The ratio between the two sides then says more about the numbering of the clients than about the window's code.

Take a file whose account clients have codes 5, 8 and 12. Today the account_open baseline binds 1 and finds no account rows, while the window opens on the first client with an account, which is 5. The account_step baseline binds 1, 2, 3, 4, 5 and so on up to 2000, so only three runs in every 2000 read an account that exists. With the codes taken from the file, the opening binds 5 and the steps bind 5, 8, 12 and then 5 again. On a file with clients 1 to 2000, all with accounts, the bound values are exactly the ones used today.

The codes can come from ClientAccount::clientsWithAccount, which returns the registered clients that have account rows, by code, each once. That is probably the same list the window steps through, so both sides agree on who counts as a client with an account. I could instead collect the codes from the rows of the clients statement, but RawStatement::run only returns a row count, and that statement joins Clientes to ContaFiado, so a client comes back once per account row. Replacing 2000 with a count of clients would not be enough either, because codes can have gaps. I read the list once while the group registers its operations, so its cost stays outside the timed baselines.

The list can be empty. For account_open I keep the operation, because opening the window on a file without accounts is still something the program does. Its baseline then runs only the clients statement, since there is no first client whose rows could be read. The program side of that operation stays as it is.

For account_step, fewer than two clients means there is no step at all. With a single client, the label lblCodigo keeps its text whichever button is clicked, so every run just flips forward and the operation times a click that goes nowhere. With an empty list, the modulo in the new baseline would also divide by zero. Registering the operation only when withAccount.size() is greater than 1 covers both cases. The visible consequence is that finance2.account_step is absent from a run on such a file, so anything that expects a fixed set of operation names would have to tolerate that.

I leave the baseline cycling from the last client back to the first, although the window turns round and walks backwards. Over a full pass both visit the listed clients, and the order should matter little to the average cost of a read. Copying the turn would need a second direction flag on the bare side for very little gain. The list is a QVector, so capturing it by value in the two lambdas shares its data, and the existing step counter still serves as the index.

A check of this should use a small file with gaps in the codes, such as 5, 8 and 12, and confirm that the opening baseline binds 5 and that four steps bind 5, 8, 12 and 5. A file with one account client should register account_open but not account_step, and so should a file with none. The comment at the top of the file should state this rule too, because a missing operation would otherwise be puzzling.

@@ -7,6 +7,8 @@
 // money in for a sale it reads what the sale's order may still bring in
 // (finance2.order_ask: an unpaid sale of the newest year, against the bare
 // read of the sale's payment).
+// The bare reads of the accounts take the codes of the clients that have an
+// account in the data file at hand; with fewer than two, no step is measured.
 #include <QDate>
 
 #include "BenchSupport.h"
@@ -68,6 +70,9 @@
             balances->run();
         });
 
+    // The clients that have an account, by code: the baselines read the rows of
+    // these, whatever codes the data file gave them.
+    const QVector<ClientAccount::Client> withAccount = ClientAccount::clientsWithAccount(db);
     auto clients = std::make_shared<RawStatement>(
         env().raw, QStringLiteral("SELECT Clientes.Codigo, Clientes.Nome, Clientes.Fone1 FROM "
                                   "Clientes, ContaFiado WHERE Clientes.Codigo = "
@@ -83,32 +88,36 @@
             frmMoviFiadosConta f;
             f.Form_Load();
         },
-        [clients, rows] {
+        [clients, rows, withAccount] {
             clients->run();
-            rows->run({1});
+            if (!withAccount.isEmpty()) rows->run({withAccount.at(0).codigo});
         });
 
     // One step to the next client (back again at the last one).
     auto window = std::make_shared<std::unique_ptr<frmMoviFiadosConta>>();
     auto forward = std::make_shared<bool>(true);
     auto step = std::make_shared<long long>(0);
-    add(
-        "finance2.account_step",
-        [window, forward] {
-            if (!*window) {
-                ModoAbertura = ModoClientesPendentes;
-                *window = std::make_unique<frmMoviFiadosConta>();
-                (*window)->Form_Load();
-            }
-            auto* code = (*window)->findChild<ChangeLabel*>(QStringLiteral("lblCodigo"));
-            const QString before = code->text();
-            if (*forward)
-                (*window)->btnProximo_Click();
-            else
-                (*window)->btnAnterior_Click();
-            if (code->text() == before) *forward = !*forward;
-        },
-        [rows, step] { rows->run({1 + (*step)++ % 2000}); });
+    // With a single client, or none, there is no step to take.
+    if (withAccount.size() > 1)
+        add(
+            "finance2.account_step",
+            [window, forward] {
+                if (!*window) {
+                    ModoAbertura = ModoClientesPendentes;
+                    *window = std::make_unique<frmMoviFiadosConta>();
+                    (*window)->Form_Load();
+                }
+                auto* code = (*window)->findChild<ChangeLabel*>(QStringLiteral("lblCodigo"));
+                const QString before = code->text();
+                if (*forward)
+                    (*window)->btnProximo_Click();
+                else
+                    (*window)->btnAnterior_Click();
+                if (code->text() == before) *forward = !*forward;
+            },
+            [rows, step, withAccount] {
+                rows->run({withAccount.at((*step)++ % withAccount.size()).codigo});
+            });
 
     auto chequeRows = std::make_shared<RawStatement>(
         env().raw, QStringLiteral("SELECT * FROM Cheques WHERE Vencimento BETWEEN ? AND ? "
